The log file test pins down the tags of information and warning lines, and sees one verbose line dropped. The tags of critical, error, user, verbose and debug lines go unchecked, as does what happens when the level of an open log is raised or lowered. We want both covered, because support reads these files by their tags and relies on the chosen level to get the detail it needs.

The existing assertions look for two "[I]" texts and one "[W]" text, and they check that "not written" is absent. They say nothing about "[C]", "[E]", "[U]", "[V]" or "[D]". The absence check also covers only one direction: if verbose lines were lost at any level, it would still pass. The opening comment promises that level tags are checked, which is broader than what these assertions show.

I want a separate test that logs one line per tagged level under two different limits in the same file. The log's own interface documents the rule: a message is written when its level is at most the handle's, and `qnlog_setlevel` applies to the messages after the call. With `qnlog_debug` (15) as the first limit, all seven lines must appear. With `qnlog_error` (1) as the second, only the critical and error lines may appear. Raising first and lowering afterwards on one open handle also shows that the level can change while the log is in use.

I could add more lines to the test that already checks "[I]" and "[W]", but its dropped verbose line depends on the level a new log starts with, and changing the level there would blur that. Using modifier keys to reach the debug level is another way, but it would tie the tags to how the level was chosen. Calling `qnlog_setlevel` on `application.logHandle()` is direct, while the messages still go through `logWithLevel`, so the application's own filter is probably exercised as well. A short comment beside the existing assertions points to the new test, and the opening comment names the wider coverage.

Each text carries both its own level and the limit in force, so a line from one pass cannot be mistaken for one from the other. For a verbose message (level 10), the first pass must leave ": [V] level 10 up to 15" in the file, and the second must not leave ": [V] level 10 up to 1". Today neither outcome is asserted, so a wrong tag on that line would go unnoticed here. The expected string includes the trailing newline, because otherwise "up to 1" would also match the start of "up to 15" and the second pass would find lines from the first.

Messages are written by another thread, so the file may only be read once the handle is closed. `setLogHandle(nullptr)` replaces the handle and closes it, and closing returns when everything logged has been written, so no polling is needed. Changing the level also logs a line of its own, but the test searches for complete message texts and is not disturbed by it. I leave out `qnlog_always`, which has no tag and ignores the limit, and the untagged numbers between the named levels. On a failure, the output should show the expected line together with the file's content, so that a wrong tag can be told from a missing line.

@@ -1,8 +1,9 @@
 /*
- * Tests the application's log file and support folders. It checks the file's header, level tags
- * and formatting, and the private, backup-excluded folder it is made in. It also checks how
- * modifier keys at creation set the level, that replacing the handle while the log's disk hangs
- * holds up no other thread, and what is logged about broken support folders.
+ * Tests the application's log file and support folders. It checks the file's header, the tags from
+ * critical to debug, which lines a raised or lowered level lets through, the formatting, and the
+ * private, backup-excluded folder it is made in. It also checks how modifier keys at creation set
+ * the level, that replacing the handle while the log's disk hangs holds up no other thread, and
+ * what is logged about broken support folders.
  */
 #include "ApplicationFixture.h"
 
@@ -45,10 +46,44 @@
     EXPECT_NE(content.find(" RAM ****\n"), std::string::npos) << content;
     EXPECT_NE(content.find(": [I] one has 50 % of ten\n"), std::string::npos) << content;
     EXPECT_NE(content.find(": [W] literal percent %d\n"), std::string::npos) << content;
+    // Only the starting level counts here; the next test changes it and covers the other tags.
     EXPECT_EQ(content.find("not written"), std::string::npos) << content;
     // owner_all is mode 0700: only the owner may read, write and enter the folder.
     EXPECT_EQ(fs::status(path("a/b")).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(platform::isExcludedFromBackups(path("a/b")));
+}
+
+TEST_F(ApplicationTest, TheLevelDecidesWhichTaggedLinesAreWritten) {
+    struct Case {
+        std::uint32_t level;
+        const char* tag;
+    };
+    const Case cases[] = {{qnlog_critical, "[C]"}, {qnlog_error, "[E]"},
+                          {qnlog_warning, "[W]"},  {qnlog_information, "[I]"},
+                          {qnlog_user, "[U]"},     {qnlog_verbose, "[V]"},
+                          {qnlog_debug, "[D]"}};
+    const std::uint32_t limits[] = {qnlog_debug, qnlog_error};
+    application.createLogFile("levels.log", QString::fromStdString(path("levels")));
+    ASSERT_NE(application.logHandle(), nullptr);
+    for (const std::uint32_t limit : limits) {
+        qnlog_setlevel(application.logHandle(), limit);
+        for (const Case& each : cases)
+            application.logWithLevel(each.level, "level %u up to %u", each.level, limit);
+    }
+    // Closing the log waits until everything is in the file.
+    application.setLogHandle(nullptr);
+
+    const std::string content = contentOf(path("levels/levels.log"));
+    for (const std::uint32_t limit : limits) {
+        for (const Case& each : cases) {
+            // The line's end keeps "up to 1" from matching "up to 15".
+            const std::string line = ": " + std::string(each.tag) + " level " +
+                                     std::to_string(each.level) + " up to " +
+                                     std::to_string(limit) + "\n";
+            EXPECT_EQ(content.find(line) != std::string::npos, each.level <= limit)
+                << line << content;
+        }
+    }
 }
 
 TEST_F(ApplicationTest, BothModifiersAtTheStartRaiseTheLevel) {
